Loading the preferences spells out every setting three times: once as its stored key, once as the field to fill and once as the default to fall back on. A slip between two settings of the same type, such as the two ratios, compiles without complaint and loads the wrong default. The typed getters also each repeat the same read, check and convert steps. Please remove this repetition so that adding or checking a setting is a single, obvious step. Loaded values, stored keys, defaults and the handling of wrongly typed entries must stay as they are.

The awkward part is load. It default-constructs a PreferenceValues called defaults and then builds a second one with designated initialisers, where each entry names the same setting three times. For extraoralRatio, that is the field designator, the key string and defaults.extraoralRatio. The three have to agree, and the compiler can only check that their types fit.

That matters because several settings share a type. If someone copies the extraoralRatio entry for a new ratio and forgets to change the fallback, the result is still a valid double. The mistake shows only when the store holds no usable value for that key, which is the case a developer with a populated settings file is least likely to meet. Nothing is wrong in the present entries, so this is about removing an opportunity for error, not about correcting a result.

The getters repeat themselves in a smaller way. boolValue, numberValue and textValue each fetch a QVariant from m_settings, test its type, and then either convert it or return the fallback. Only the type test and the conversion differ. The rule that the type is checked before converting is therefore written three times, while the reason for it, that toBool would turn text such as "no" into true, is explained in boolValue alone.

For load, I want each key and its field to stand together on one line, and the default to come from the field itself. A small Setting<T> struct with a key and a pointer to a member of PreferenceValues does that. Three constexpr arrays, for bool, double and QString, then list the settings by type. load starts from a default-constructed PreferenceValues, walks each array and passes the field's current value to the getter as the fallback. Since the field still holds its default at that moment, the fallback cannot belong to another setting.

A lighter alternative is to keep the individual assignments and pass values.extraoralRatio as the fallback in place of defaults.extraoralRatio. That removes the second object but still names each setting three times, so it leaves the real problem alone. A macro that turns the field name into a string would need the name only once. However, it would hide the stored keys from a plain text search, and a rename of a field would silently change the key in users' settings. I prefer to keep the key as a visible literal beside the field.

For the getters, I put the type question into a function template, holds<T>. Its general form compares typeId with qMetaTypeId<T>(), which is the same test as QMetaType::Bool for bool and QMetaType::QString for QString. The double case needs its own rule because whole numbers count too, so the existing isNumber becomes the specialisation holds<double> with its switch untouched. A second template, storedOr, does the read, the check and the conversion once, and each getter becomes a single call to it.

The conversion changes its spelling from toBool, toDouble and toString to value<T>(), so I need to be sure that it means the same. For a variant that already holds a bool, a double or a QString, both forms return the contents. For the other numeric types that the double check accepts, both use QVariant's ordinary numeric conversion to double. Because holds<T> runs first, value<T>() never sees a type for which a loose conversion could surprise anyone.

Two inputs make this concrete. If extraoralRatio is stored as the integer 1, the present numberValue accepts it through isNumber and toDouble gives 1.0. Under the new lines, holds<double> accepts it and value<double>() gives 1.0 as well. If anonymiseOnExport is stored as the text "no", the present boolValue sees a type other than QMetaType::Bool and returns the fallback, which is false in PreferenceValues. The new path rejects the same variant in holds<bool> and returns the field's current value, which is that same false.

The paper size needs one step more than the other settings, because a stored name may be text and still mean nothing to the application. It is read with the other text settings, and load then passes the field through PaperSizes::fromName and PaperSizes::name, with PaperSize::a4 for an unknown name. A stored "letter" still becomes "Letter", since fromName ignores letter case, and a stored "Legal" still becomes "A4". This normalisation has to follow the loop over the text settings, otherwise the loop would overwrite it with the raw text.

The settings are now read grouped by type instead of in the old order. Each read looks up its own key and fills its own field, so the order has no influence on the result. The remaining weakness is that a field without a row in a table quietly keeps its default. The present code behaves the same way when an initialiser is left out, so this is no worse, and a missing row in a short list is easier to spot.

The three getters are private members declared in the class, so I keep their signatures and let load go on calling them. Callers outside the class are unaffected: the clinics code uses legacyClinicName and storeActiveClinicID, and neither changes. The comment at the top of the file says how loading uses the getters, so it should mention the tables. The comment about "no" moves to the general type check, where it now explains the rule for every type.

A test should load from an empty settings file and compare the result with a default-constructed PreferenceValues, which its operator== makes easy. It should then store a non-default value under each key in turn and check that each one arrives in its own field, because a wrongly paired row is a mistake the tables still allow. The integer ratio, the text "no" for a bool and an unknown paper name are worth pinning as well, since they exercise the type check and the normalisation.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the user's settings through one QSettings object kept for the lifetime of the
  * Preferences. Reads go through three typed getters that check the stored type before converting,
- * and loading combines them with the defaults of PreferenceValues. Writes go through store, which
+ * and loading applies them to tables of PreferenceValues keys. Writes go through store, which
  * accepts a value of any type, so one stored under the wrong type is passed over at the next read.
  */
 #include "Calipra/App/Preferences.h"
@@ -14,9 +14,18 @@
 namespace calipra {
 namespace {
 
+// Whether the value was stored with a type that counts as T. This is asked before converting
+// because a plain conversion to bool would turn text such as "no" into true.
+template <typename T>
+bool holds(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<T>();
+}
+
 // Whole numbers count too, so a ratio stored as the integer 1 reads as 1.0. Text such as "0.75"
 // does not and leaves the fallback in place.
-bool isNumber(const QVariant& value)
+template <>
+bool holds<double>(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -31,6 +40,36 @@
     }
 }
 
+template <typename T>
+T storedOr(const QSettings& settings, QAnyStringView key, const T& fallback)
+{
+    const QVariant value = settings.value(key);
+    return holds<T>(value) ? value.value<T>() : fallback;
+}
+
+// A setting's key in the store and the field it is loaded into.
+template <typename T>
+struct Setting {
+    const char* key;
+    T PreferenceValues::*field;
+};
+
+constexpr Setting<bool> boolSettings[] = {
+    {"autoCropOnImport", &PreferenceValues::autoCropOnImport},
+    {"anonymiseOnExport", &PreferenceValues::anonymiseOnExport},
+    {"brandingEnabled", &PreferenceValues::brandingEnabled},
+    {"exportLandscape", &PreferenceValues::exportLandscape},
+};
+constexpr Setting<double> numberSettings[] = {
+    {"extraoralRatio", &PreferenceValues::extraoralRatio},
+    {"intraoralRatio", &PreferenceValues::intraoralRatio},
+    {"slotPhotoHeight", &PreferenceValues::slotPhotoHeight},
+};
+constexpr Setting<QString> textSettings[] = {
+    {"guideColorName", &PreferenceValues::guideColorName},
+    {"paperSize", &PreferenceValues::paperSize},
+};
+
 } // namespace
 
 Preferences::Preferences(const QString& settingsFile)
@@ -40,22 +79,18 @@
 
 PreferenceValues Preferences::load() const
 {
-    // The fallbacks come from a default-constructed value, so a default is changed in
+    // Each field starts at its default, which is also its fallback, so a default is changed in
     // PreferenceValues alone.
-    const PreferenceValues defaults;
-    return PreferenceValues{
-        .autoCropOnImport = boolValue("autoCropOnImport", defaults.autoCropOnImport),
-        .anonymiseOnExport = boolValue("anonymiseOnExport", defaults.anonymiseOnExport),
-        .extraoralRatio = numberValue("extraoralRatio", defaults.extraoralRatio),
-        .intraoralRatio = numberValue("intraoralRatio", defaults.intraoralRatio),
-        .slotPhotoHeight = numberValue("slotPhotoHeight", defaults.slotPhotoHeight),
-        .guideColorName = textValue("guideColorName", defaults.guideColorName),
-        .brandingEnabled = boolValue("brandingEnabled", defaults.brandingEnabled),
-        .exportLandscape = boolValue("exportLandscape", defaults.exportLandscape),
-        // A name the application does not know is read as the default paper.
-        .paperSize
-        = PaperSizes::name(PaperSizes::fromName(textValue("paperSize", defaults.paperSize)).value_or(PaperSize::a4)),
-    };
+    PreferenceValues values;
+    for (const auto& [key, field] : boolSettings)
+        values.*field = boolValue(key, values.*field);
+    for (const auto& [key, field] : numberSettings)
+        values.*field = numberValue(key, values.*field);
+    for (const auto& [key, field] : textSettings)
+        values.*field = textValue(key, values.*field);
+    // A name the application does not know is read as the default paper.
+    values.paperSize = PaperSizes::name(PaperSizes::fromName(values.paperSize).value_or(PaperSize::a4));
+    return values;
 }
 
 void Preferences::store(QAnyStringView key, const QVariant& value)
@@ -86,21 +121,17 @@
 
 bool Preferences::boolValue(QAnyStringView key, bool fallback) const
 {
-    const QVariant value = m_settings->value(key);
-    // The type is checked first because toBool would turn text such as "no" into true.
-    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+    return storedOr(*m_settings, key, fallback);
 }
 
 double Preferences::numberValue(QAnyStringView key, double fallback) const
 {
-    const QVariant value = m_settings->value(key);
-    return isNumber(value) ? value.toDouble() : fallback;
+    return storedOr(*m_settings, key, fallback);
 }
 
 QString Preferences::textValue(QAnyStringView key, const QString& fallback) const
 {
-    const QVariant value = m_settings->value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+    return storedOr(*m_settings, key, fallback);
 }
 
 } // namespace calipra
